The text encoder's code works out by hand where a token's row starts in a tokens × width array. The same offset arithmetic is written out in the normalisation, in the embedding sum and several times in the attention loop. There it is mixed with the head's column offset and sits inside deeply nested loops, so a wrong index would be easy to introduce and hard to notice. Please state the row layout in one place and make the attention loop readable as scores, softmax and weighted sum. The encoder's output must stay exactly as it is today.

The arrays that the encoder works on are flat floats with one row per token, so finding a value means multiplying the token's index by the width and adding a column. The present code repeats that multiplication wherever it needs a row. `layerNorm` does it for `x` and `y` with an `int64_t` cast, the embedding sum does it for `x` with a `size_t` cast, and the attention loop does it for `q`, `k`, `v` and `attn`. Nothing is miscalculated today. The weakness is that one fact about the layout is stated seven times in two spellings.

The attention loop suffers most. Each index into `q`, `k` and `v` there has three parts: the row offset, the head's first column `o`, and the column `e` inside the head. The expression `q[size_t(i) * D + o + e] * k[size_t(j) * D + o + e]` differs between its two halves only in the array and in `i` against `j`. Swapping those two letters would still compile and stay inside the arrays, but it would produce wrong scores. The innermost loops also hide the three steps that matter, namely the scores, the softmax and the weighted sum.

I want three small helpers in an unnamed namespace. `rowOf` returns the start of a token's row, `dot` sums the products of two rows, and `addScaled` adds a multiple of one row to another. `rowOf` is a template over the element type because `layerNorm` reads from a `const float*` and writes through a `float*`. With the template, one definition serves both and constness is kept. None of the helpers needs the class, so the header stays as it is.

A kernel is an obvious alternative: the program already has `floatGemm`, which is meant for attention scores against transposed keys and for weighted values. I leave it out on purpose. It would need the keys laid out differently, and it probably adds the products in another order or with other rounding, so the states could change in their last bits. That would be a performance change with its own comparison of results, whereas this task is about readability.

For the same reason `dot` starts at `0.f` and adds the products from first to last in float, just as the present loop does with `s`. `addScaled` multiplies the score by the value and adds the product to what is already there, in the present operand order. It does not clear its target, so the `std::fill` before the weighted sum has to stay, and its comment about the previous block's values remains true.

Take a width of 768 with 64 columns per head, and look at head 2, position 3. `o` is 128, and the query's first value is now read at 3 · 768 + 128 = 2432. With the helper, `rowOf(q.data(), D, 3) + o` points at the same element 2432. For `j` equal to 1, the key starts at 896 in both forms. On the arithmetic side, a query of 1 and 2 against a key of 3 and 4 gives 3 + 8 = 11 from the present loop and 11 from `dot`.

Two details need care. The row offset must be computed in 64 bits before it is added to the pointer, which `rowOf` does by casting the token index first; for non-negative indices this equals both present spellings. The other is that the attention code now goes through `data()` instead of the vector's `operator[]`, so a standard library built with index checks no longer checks those accesses. `layerNorm` already works on raw pointers in this way, and the bounds `j <= i` and `i < T` do not change.

A test should encode a short sequence with a small model that has at least two heads and two blocks, and compare every state with values recorded beforehand, for exact equality on the same machine and kernel path. Two heads exercise the column offset, and two blocks show that `attn` is still cleared between uses. A single-token input is worth including too, because position 0 then attends only to itself.

@@ -18,6 +18,33 @@
 #include <stdexcept>
 
 namespace wyvra::llm::diffusion {
+
+namespace {
+
+// The start of a token's row in a tokens × width array, whose rows lie one after another.
+template <typename Value>
+Value* rowOf(Value* array, int width, int token)
+{
+    return array + int64_t(token) * width;
+}
+
+// Summed in float from the first product to the last; another order would round otherwise.
+float dot(const float* a, const float* b, int n)
+{
+    float sum = 0.f;
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Adds `factor` times a row to what `sum` already holds.
+void addScaled(float* sum, const float* row, float factor, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum[i] += factor * row[i];
+}
+
+} // namespace
 
 ClipTextConfig ClipTextConfig::fromFolder(const std::string& folder)
 {
@@ -109,8 +136,8 @@
 {
     const int D = m_config.width;
     for (int t = 0; t < tokens; ++t) {
-        const float* x = in + int64_t(t) * D;
-        float* y = out + int64_t(t) * D;
+        const float* x = rowOf(in, D, t);
+        float* y = rowOf(out, D, t);
         double mean = 0, variance = 0;
         for (int i = 0; i < D; ++i)
             mean += x[i];
@@ -141,8 +168,9 @@
         // Checked before the id is used as a row of the embedding table.
         if (ids[t] < 0 || ids[t] >= c.vocabulary)
             throw std::out_of_range("the token " + std::to_string(ids[t]) + " is past the text encoder's vocabulary");
-        for (int i = 0; i < D; ++i)
-            x[size_t(t) * D + i] = m_tokenEmbedding.at(ids[t], i) + m_positionEmbedding.at(t, i);
+        float* row = rowOf(x.data(), D, t);
+        for (int i = 0; i < D; ++i)
+            row[i] = m_tokenEmbedding.at(ids[t], i) + m_positionEmbedding.at(t, i);
     }
     // Keeps the dot products from growing with the head's width: 64 columns give a factor of
     // 0.125. It is handed to the softmax, not applied to the scores here.
@@ -161,21 +189,17 @@
                 // of q, k, v and attn, so heads running at once write to separate places.
                 const int64_t o = head * d;
                 for (int i = 0; i < T; ++i) {
-                    for (int j = 0; j <= i; ++j) {
-                        float s = 0.f;
-                        for (int e = 0; e < d; ++e)
-                            s += q[size_t(i) * D + o + e] * k[size_t(j) * D + o + e];
-                        scores[j] = s;
-                    }
+                    const float* query = rowOf(q.data(), D, i) + o;
+                    for (int j = 0; j <= i; ++j)
+                        scores[j] = dot(query, rowOf(k.data(), D, j) + o, d);
                     // Only the first i + 1 scores belong to this position; later entries may be
                     // left over from an earlier head.
                     softmaxRow(scores.data(), i + 1, scale);
-                    float* out = &attn[size_t(i) * D + o];
+                    float* out = rowOf(attn.data(), D, i) + o;
                     // The sum below accumulates, and attn still holds the previous block's values.
                     std::fill(out, out + d, 0.f);
                     for (int j = 0; j <= i; ++j)
-                        for (int e = 0; e < d; ++e)
-                            out[e] += scores[j] * v[size_t(j) * D + o + e];
+                        addScaled(out, rowOf(v.data(), D, j) + o, scores[j], d);
                 }
             }
         });
